Several checks in the automation server tests say that the class's well-known name is free on the bus, or that a server started by the bus does not wait for it. These checks also pass when the bus query itself fails. A lost connection or a missing answer then looks like a name given up, and a real fault in the server's name handling could go unnoticed. Such a check should pass only when the bus has answered that nobody holds the name, or has listed who does. A failed check on a free name should show the owner or the error.

The checks for a free name all have the form `QVERIFY(!client.interface()->isServiceRegistered(serviceName()))`. `isServiceRegistered` returns a `QDBusReply<bool>`, not a plain bool, and the negation converts that reply through its value. When the call fails, the value is the default, which is `false`. The negated check is then true, exactly as if the bus had said that the name has no owner.

So the check mixes up two very different situations: the bus answered that nobody holds the name, or it gave no usable answer. The positive form does not have this problem, because a failed query gives `false` there and the test fails. Only the negated checks can pass for the wrong reason, and those are the ones that prove that a name was given up, for instance after `stopServer()` or once the server is destroyed.

`nameHeldByAnotherProgram` has the same weakness in another form. It asks for `ListQueuedOwners` and compares `queue.value().contains(serverName())` with `!startedAsServer`. In the row for a server started by the bus, the expected result is `false`. A failed call yields an empty list, an empty list contains nothing, and the row passes without having learned anything about the queue.

Take a client whose bus has ended. Under the present form, `isServiceRegistered` carries an error, its value is `false`, and `QVERIFY(!false)` passes. With the new comparison, `ownerOf` returns the name of the error that the query ended with. That differs from `org.freedesktop.DBus.Error.NameHasNoOwner`, so `QCOMPARE` fails and prints both strings.

The simplest repair would be to store each reply and check `isValid()` before its value. That adds two more lines at each of the eight negated checks, and the next person to write one can easily forget the validity check. A failure would also still say only that a boolean was wrong, not which program kept the name. I prefer a single query whose result already separates the cases.

`serviceOwner` gives me that. For a held name it returns the owner's unique name. For a free name the bus answers with the specific error `org.freedesktop.DBus.Error.NameHasNoOwner`, and any other failure has another error name. `ownerOf` therefore returns the owner if the reply is valid and the error name otherwise, and the checks compare that with `noOwner()`. I compare names rather than `QDBusError` types because, as far as I know, Qt has no error type of its own for a name without an owner.

This does not change what the checks demand of a healthy server. On a bus that answers, the name has no owner in exactly the cases in which `isServiceRegistered` says `false`. Asking for the owner does not start a program for the name either, so the single-use test still observes the name as the server left it. I make both helpers static functions beside the tests, and `ownerOf` takes the name as a parameter, so the test class needs no further member for them.

For the queue I compare the whole list instead of testing for one member. `m_clientB` registers the name first, so it is the owner and comes first. A server started by the bus must not appear at all, so the expected list holds `m_clientB.baseService()` alone. A program started by hand waits behind it, so its row expects `serverName()` as the second entry. If `m_clientB` were `:1.7` and the call failed, the present check would compare `false` with `false` and pass, while the new one compares an empty list with a list holding `:1.7` and fails.

That comparison is also stricter when the call succeeds, because it fixes the order and rules out any third program in the queue. I expect both to hold already. Each test has a server and a server connection of its own, that server's names go at the latest with its connection, and the bus lists the owner before those that wait. The started row should therefore see one entry and the by-hand row two.

The helper needs a test, since eight checks now rest on its telling a free name from a missing answer. I give that test a `PrivateSessionBus` of its own, because ending the shared `m_bus` would break every test that follows. It looks at the name while it is free, while the client holds it, and after the client has let it go. The expected results are `noOwner()`, the client's unique name, and `noOwner()` again.

The test then stops the bus and asks once more. The client may notice the end of the daemon slightly later than `stop()` returns, so I wait until `isConnected()` is false before the last query, with the limit of 30000 ms. At that point the query can only end in an error, and the test requires the result to differ from `noOwner()`. I do not pin the exact error name, because it depends on how Qt reports a lost connection and nothing here relies on it. A scope guard disconnects the client even when one of the earlier checks fails.

I leave the positive checks as they are. `QVERIFY` on a registered name already fails when the query fails, and so does a comparison of an owner's value with `serverName()`, because a failed reply has an empty value. Rewriting them would change their messages but not what they prove. The new test comes first among the slots, so if the helper is wrong, that shows up before any check that depends on it.

@@ -26,6 +26,7 @@
     void init();
     void cleanup();
 
+    void unansweredQueryIsNoFreeName();
     void createCallRelease();
     void objectsGetPathsOfTheirOwn();
     void releaseChecksOwnerAndPath_data();
@@ -156,6 +157,43 @@
     return reply.arguments().constFirst().value<QDBusObjectPath>().path();
 }
 
+// The error the bus answers with when it is asked for the owner of a name nobody holds.
+static QString noOwner()
+{
+    return QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The unique name of the program that holds name, as client learns it from the bus; else the
+// name of the error the query ended with. So a query that failed does not pass for a free name,
+// as the false of a failed isServiceRegistered would.
+static QString ownerOf(const QDBusConnection& client, const QString& name)
+{
+    const QDBusReply<QString> owner = client.interface()->serviceOwner(name);
+    return owner.isValid() ? owner.value() : owner.error().name();
+}
+
+// The checks that a name is free rest on this: a bus that answers nothing says nothing of a name.
+void tst_Automation_Server::unansweredQueryIsNoFreeName()
+{
+    PrivateSessionBus session;
+    QVERIFY2(session.start(), qPrintable(session.error()));
+    const QString clientName = QStringLiteral("name client");
+    QDBusConnection client = session.connect(clientName);
+    const auto closeClient = qScopeGuard([&clientName] { QDBusConnection::disconnectFromBus(clientName); });
+    QVERIFY(client.isConnected());
+
+    QCOMPARE(ownerOf(client, serviceName()), noOwner());
+    QVERIFY(client.registerService(serviceName()));
+    QCOMPARE(ownerOf(client, serviceName()), client.baseService());
+    QVERIFY(client.unregisterService(serviceName()));
+    QCOMPARE(ownerOf(client, serviceName()), noOwner());
+
+    QVERIFY(session.stop());
+    // The client may learn of the end a little later.
+    QTRY_VERIFY_WITH_TIMEOUT(!client.isConnected(), 30000);
+    QVERIFY(ownerOf(client, serviceName()) != noOwner());
+}
+
 void tst_Automation_Server::createCallRelease()
 {
     QVERIFY(m_server->start(QAxFactory::MultipleInstances));
@@ -256,7 +294,7 @@
     QVERIFY(!path.isEmpty());
 
     // The name is given up at once: the bus would start another program for the next client.
-    QVERIFY(!m_clientB.interface()->isServiceRegistered(serviceName()));
+    QCOMPARE(ownerOf(m_clientB, serviceName()), noOwner());
     QVERIFY(!m_server->isOffered(AutomationTestFactory::key()));
     const QDBusMessage refused = createObject(m_clientB, serverName());
     QCOMPARE(refused.errorName(), Automation_BusNames::errorName(Error::ClassNotOffered));
@@ -292,7 +330,7 @@
     QVERIFY(!path.isEmpty());
 
     QVERIFY(QAxFactory::stopServer());
-    QVERIFY(!m_clientA.interface()->isServiceRegistered(serviceName()));
+    QCOMPARE(ownerOf(m_clientA, serviceName()), noOwner());
     QCOMPARE(createObject(m_clientB, serverName()).errorName(), Automation_BusNames::errorName(Error::ClassNotOffered));
     QCOMPARE(call(m_clientA, serverName(), path, QStringLiteral("Scale"), {2.5, 4.0}).arguments(), QVariantList{10.0});
     QCOMPARE(release(m_clientA, serverName(), path).type(), QDBusMessage::ReplyMessage);
@@ -340,10 +378,10 @@
 
     // Its end lets the name go, and it waits for it no longer.
     QVERIFY(m_server->stop());
-    QVERIFY(!m_clientA.interface()->isServiceRegistered(serviceName()));
+    QCOMPARE(ownerOf(m_clientA, serviceName()), noOwner());
     QVERIFY(m_clientB.registerService(serviceName()));
     QVERIFY(m_clientB.unregisterService(serviceName()));
-    QVERIFY(!m_clientA.interface()->isServiceRegistered(serviceName()));
+    QCOMPARE(ownerOf(m_clientA, serviceName()), noOwner());
 }
 
 void tst_Automation_Server::endOfTheBusReleasesEveryObject_data()
@@ -437,11 +475,15 @@
     QCOMPARE(m_server->isOffered(AutomationTestFactory::key()), !startedAsServer);
     const QDBusReply<QStringList> queue
         = m_clientA.interface()->call(QStringLiteral("ListQueuedOwners"), serviceName());
-    QCOMPARE(queue.value().contains(serverName()), !startedAsServer);
+    // The whole queue, its owner first: the empty list of a failed query matches neither row.
+    QStringList expectedQueue{m_clientB.baseService()};
+    if (!startedAsServer)
+        expectedQueue.append(serverName());
+    QCOMPARE(queue.value(), expectedQueue);
 
     QVERIFY(m_clientB.unregisterService(serviceName()));
     if (startedAsServer) {
-        QVERIFY(!m_clientA.interface()->isServiceRegistered(serviceName()));
+        QCOMPARE(ownerOf(m_clientA, serviceName()), noOwner());
         QVERIFY(m_server->start(QAxFactory::SingleInstance));
     }
     QCOMPARE(m_clientA.interface()->serviceOwner(serviceName()).value(), serverName());
@@ -465,13 +507,13 @@
 
     // Lent to the first's client, the name goes to no one.
     QVERIFY(!pathOf(createObject(m_clientA, serviceName())).isEmpty());
-    QVERIFY(!m_clientB.interface()->isServiceRegistered(serviceName()));
+    QCOMPARE(ownerOf(m_clientB, serviceName()), noOwner());
     const QString direct = pathOf(createObject(m_clientB, serverName()));
     QVERIFY(!direct.isEmpty());
     QCOMPARE(release(m_clientB, serverName(), direct).type(), QDBusMessage::ReplyMessage);
     // Each offers again after its client's release, as the program does.
     QVERIFY(m_server->start(QAxFactory::SingleInstance));
-    QVERIFY(!m_clientB.interface()->isServiceRegistered(serviceName()));
+    QCOMPARE(ownerOf(m_clientB, serviceName()), noOwner());
     QVERIFY(first->start(QAxFactory::SingleInstance));
     QCOMPARE(m_clientB.interface()->serviceOwner(serviceName()).value(), firstProgram);
 
@@ -593,7 +635,7 @@
     m_server.reset();
     QCOMPARE(AutomationTestClass::liveObjects(), 0);
     QCOMPARE(quits, 0);
-    QVERIFY(!m_clientA.interface()->isServiceRegistered(serviceName()));
+    QCOMPARE(ownerOf(m_clientA, serviceName()), noOwner());
     QVERIFY(!QAxFactory::isServer());
 }
 
